In propagateRow, the Farkas certificate of a derived bound is put together separately for a row conflict and for a row implication. Both places must agree on term order and factors. Assemble it in one place, with the same results, so the two cannot drift apart.

A derived bound on y needs the same certificate in two situations. When it crosses the opposite bound, the terms go into scratchCertificate and then into the conflict. When it decides an atom, they go into arena for a later explanation. In both cases the first term pairs a literal with ck, and the remaining terms are the reasons of the other bounds with their factors. Only the destination and the first literal differ: other.reason for a conflict, lit_Undef for a stored segment.

Today pushReasons shares only the loop over the other terms. It takes a callback, so each caller writes its own lambda that builds a CertificateTerm, and each also has to push the ck term beforehand. Both callbacks do the same push_back on a vector of CertificateTerm, so the generic parameter gains nothing, and the rule that y's own term comes first is written twice. I prefer a local lambda that takes the destination vector and the first literal. A member function would need a declaration in the header and would have to be passed the row, the direction and k, all of which the lambda already captures.

Take n = 2 and k = 0. In a conflict, the present code leaves scratchCertificate with {other.reason, ck}, then the reasons and factors of terms 1 and 2. The new code gives the same three terms in the same order. For an implication with arena.size() equal to 5, segment is 5 and the arena grows to 8 terms, the first being {lit_Undef, ck}. That still matches the length n + 1 stored in impliedSegment.

Two details must hold. The conflict path still has to clear scratchCertificate first, because the helper appends. The implication path must read arena.size() before anything is appended. Existing tests that compare conflicts and explanations should pass as they are; a useful check is that a conflict and an explanation from the same row both still pass verifyCertificate.

@@ -129,17 +129,19 @@
     const Bound& present = bounds[s][y];
     if (present.present() && !tighter(s, w, present.value)) continue;
 
-    auto pushReasons = [&](auto&& push) {
+    // Appends the certificate of the derived bound to terms: y's own term,
+    // with literal own, then the reasons of the bounds used.
+    auto appendCertificate = [&](std::vector<CertificateTerm>& terms, Lit own) {
+      terms.push_back(CertificateTerm{own, ck});
       for (unsigned i = 0; i <= n; ++i)
-        if (i != k) push(boundAt(i).reason, coeffAt(i));
+        if (i != k) terms.push_back(CertificateTerm{boundAt(i).reason, coeffAt(i)});
     };
     const Bound& other = bounds[opposite(s)][y];
     if (other.present() && tighter(opposite(s), other.value, w)) {
       // The derived bound crosses the opposite one: the row with those
       // bounds is infeasible.
       scratchCertificate.clear();
-      scratchCertificate.push_back(CertificateTerm{other.reason, ck});
-      pushReasons([&](Lit reason, const FastRational& c) { scratchCertificate.push_back(CertificateTerm{reason, c}); });
+      appendCertificate(scratchCertificate, other.reason);
       verifyCertificate(scratchCertificate, "row propagation conflict");
       for (const CertificateTerm& t : scratchCertificate) conflict.push(~t.lit);
       ++stats.rowConflicts;
@@ -155,8 +157,7 @@
       if (!wants(context, q)) continue;
       if (segment == SIZE_MAX) {
         segment = arena.size();
-        arena.push_back(CertificateTerm{lit_Undef, ck});
-        pushReasons([&](Lit reason, const FastRational& c) { arena.push_back(CertificateTerm{reason, c}); });
+        appendCertificate(arena, lit_Undef);
       }
       atomStamp[atom] = passStamp;
       impliedSegment[atom] = {static_cast<unsigned>(segment), n + 1};
